The renamed-folder browse test only ever renames an album's folder of three songs, so a folder that holds a single song, with the album left alone beside it, is not covered. Please cover that rename too, both while the player runs and while it is closed, and keep the present test names for the album.

The checks should also say more when they fail. A playlist that still lists a song twice when the wait runs out should fail the test, and the entries the library keeps should be shown to belong to the old folder, not merely counted.

The parameter of `BrowseRenamedFolder` is a single bool, which says whether the player runs during the rename. Everything else about the rename is fixed in the test body: the folder is always "Old Name", it always holds three songs, and the song in "Other" is always the one that stays put. The opposite arrangement, where one song moves and three stay, is therefore never tried. It deserves a test because the untouched entries then outnumber the changed ones, and a folder of one song is the smallest folder that can be renamed with anything in it.

The playlist wait has a weakness of its own. `ListedOnceIn` waits for the right counts, but it returns the last text read whether or not the counts were reached. The test then looks only for `\Old Name\` being absent and for one path, `\Storage Card\New Name\01.mp3`, being present. A wait that ran out is therefore not recognised as such.

Take a playlist that names `\Storage Card\New Name\01.mp3` twice and the other three songs once. The present predicate sees four matches for `\New Name\` where it wants three, and five for `.mp3` where it wants four, so it keeps waiting until the deadline passes. After that, both expectations on `listed` hold, because the old folder is absent and the first song is found. The playlist part of the test passes on exactly the duplicate it waited to see disappear. With the new lines, `ListsOnce` compares five occurrences of `.mp3` with four songs and returns false, so the expectation fails and prints the text.

To make the predicate usable in both places, I split it from the wait. `ListsOnce` answers whether a text names each given song once and no other `.mp3`, and `ListedOnce` saves the playlist until that holds. The test body then applies `ListsOnce` to the returned text. Having the wait return a bool would be shorter, but the failure message needs the text, so I keep returning it. The counting lambda stays as it is, and the outer parameter is called `listed` so that the lambda's own `text` does not shadow it.

Comparing full paths is also stricter than counting folder names. The present predicate accepts three matches for the folder even if one song stands there twice and another is missing, since the total is still right. Requiring each path exactly once rules that out. The playlist already has to contain the first song's full `\Storage Card\` path for the test to pass, so expecting the same form for its neighbours asks for nothing new in the format.

The expected paths now depend on which folder is renamed, so `SongsWithFolder` builds them. It takes the name that the renamed folder has at that moment and leaves the other folder's name alone. Called with the old name it describes the card before the rename, and called with "New Name" it describes the card afterwards. It sorts the result because the library check compares with a sorted list, and "New Name" falls differently among the paths depending on which folder it replaces. The file names in it have to match the songs the fixture puts on the card.

For the parameter I use a small struct, `FolderRename`, with the test's name, the folder, the number of songs in it and the running flag. `::testing::Combine` over a bool and a folder would give the same four cases, but it would need a tuple and a name generator that treats the album specially to keep its names. Four explicit values are easier to read, and `while_running` and `while_closed` remain the names of the album cases, so a filter that selects them still works. The new ones are `single_song_while_running` and `single_song_while_closed`.

A struct parameter without a printer is shown by GoogleTest as raw bytes, which here would include pointer values. A one-line `PrintTo` writes the case's name instead, in the way the display test support already does for its screen parameters. `<sstream>` is already included and is enough for the stream it writes to.

The library check needs both its numbers and its paths to follow the case. The count of present entries stays "4 items", because a rename changes no number of songs, and the paths after it come from `SongsWithFolder`. With the missing entries included, the count is four plus the songs in the renamed folder: "7 items" for the album as now, and "5 items" for the single song. The second number follows from the same rule the present expectation states, namely that the old names' entries are kept and marked missing.

The count alone does not tell whose entries are kept, because three surplus entries of any origin also give "7 items". I therefore count the lines that contain the old folder between backslashes and expect exactly as many as the folder had songs, three or one. I look for the folder inside the line rather than comparing whole lines, because the full listing probably marks missing entries in some way, and this test has no reason to pin that text.

The row check on All Music needs no change. It compares the rows after the rename with the rows counted before it, so it does not depend on which folder moved. The order of steps also stays: the player is stopped before the rename in the closed cases and started again afterwards, and it is stopped before the library is queried in every case. The price is three more runs of the player on its own display, which I accept for a second rename shape.

What the test should pin down is then the same for all four cases. Before the rename the playlist names the four songs once each. Afterwards it names them once each, the renamed folder's under the new name, and has no trace of the old one, All Music has as many rows as before, and the library's present entries are exactly those paths. The old folder's entries remain in the full listing, as many as it had songs.

@@ -1,4 +1,5 @@
-// An album's folder renamed on the card, with the player running and with it closed, as a user
+// A folder renamed on the card, an album's of three songs or one that holds a single song,
+// with the player running and with it closed, as a user
 // renames one on a computer: once the player has listed the songs under their new names and its
 // library is up to date again, Browse's All Music shows each song once, as many rows as before,
 // and the library holds the new names only (the old ones' entries kept, marked missing).
@@ -16,8 +17,17 @@
 
 constexpr int kScanStatusLine = 1002;
 
-// The parameter: renamed while the player runs, or while it is closed.
-class BrowseRenamedFolder : public BrowseOnDisplay, public ::testing::WithParamInterface<bool> {
+// The parameter: the folder renamed, how many songs it holds, and whether the player runs
+// meanwhile or is closed.
+struct FolderRename {
+  const char* name;  // the test's
+  const char* folder;
+  int songs;
+  bool running;
+};
+void PrintTo(const FolderRename& r, std::ostream* out) { *out << r.name; }
+
+class BrowseRenamedFolder : public BrowseOnDisplay, public ::testing::WithParamInterface<FolderRename> {
  protected:
   void SetUp() override {
     BrowseOnDisplay::SetUp();
@@ -31,18 +41,33 @@
     for (const auto& s : songs) ASSERT_TRUE(MakeTaggedMp3(device.card() / s.file, 1, s.title, "Ann Alder", "1")) << s.file;
   }
 
-  // The player's playlist (its Local Content) as it lists the card's songs, saved where no scan
-  // looks, once it names `folder` `times` times and the other folder's song; the text last read.
-  std::string ListedOnceIn(const std::string& folder, int times) {
+  // The card's songs as the device names them, sorted, the renamed folder being called `name`.
+  static std::vector<std::string> SongsWithFolder(const std::string& name) {
+    const std::string renamed = GetParam().folder;
+    std::vector<std::string> songs;
+    for (const char* file : {"01.mp3", "02.mp3", "03.mp3"})
+      songs.push_back("\\Storage Card\\" + (renamed == "Old Name" ? name : "Old Name") + "\\" + file);
+    songs.push_back("\\Storage Card\\" + (renamed == "Other" ? name : "Other") + "\\04.mp3");
+    std::sort(songs.begin(), songs.end());
+    return songs;
+  }
+
+  // Whether the playlist's text `listed` names each of `songs` once and no other song.
+  static bool ListsOnce(const std::string& listed, const std::vector<std::string>& songs) {
     const auto count = [](const std::string& text, const std::string& part) {
       int n = 0;
       for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
       return n;
     };
-    return SavedPlaylistText(window, u"\\Temp\\listed.m3u", device.Host("Temp/listed.m3u"), [&](const std::string& text) {
-      return count(text, "\\" + folder + "\\") == times && count(text, "\\Other\\") == 1 &&
-             count(text, ".mp3") == times + 1;
-    });
+    return count(listed, ".mp3") == static_cast<int>(songs.size()) &&
+           std::all_of(songs.begin(), songs.end(), [&](const std::string& song) { return count(listed, song) == 1; });
+  }
+
+  // The player's playlist (its Local Content), saved where no scan looks, once it lists each of
+  // `songs` once and no other; the text last read, which may not when the wait ran out.
+  std::string ListedOnce(const std::vector<std::string>& songs) {
+    return SavedPlaylistText(window, u"\\Temp\\listed.m3u", device.Host("Temp/listed.m3u"),
+                             [&](const std::string& text) { return ListsOnce(text, songs); });
   }
 
   // All Music's rows once the library caught up with the list (Browse says nothing of a scan);
@@ -79,34 +104,45 @@
 
 TEST_P(BrowseRenamedFolder, AllMusicShowsEachSongOnceAndTheLibraryOnlyTheNewNames) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
-  const std::string first = ListedOnceIn("Old Name", 3);
-  ASSERT_NE(first.find("\\Storage Card\\Old Name\\01.mp3"), std::string::npos) << "the first scan listed the songs:\n" << first;
+  const std::string folder = GetParam().folder;
+  const std::string first = ListedOnce(SongsWithFolder(folder));
+  ASSERT_TRUE(ListsOnce(first, SongsWithFolder(folder))) << "the first scan listed the songs:\n" << first;
   const int rows = AllMusicRows();
   ASSERT_GT(rows, 0) << "All Music shows the four songs";
 
-  const bool running = GetParam();
+  const bool running = GetParam().running;
   if (!running) {
     ASSERT_EQ(player->Stop(), 0);
   }
-  fs::rename(device.card() / "Old Name", device.card() / "New Name");
+  fs::rename(device.card() / folder, device.card() / "New Name");
   if (!running) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
   }
 
-  const std::string listed = ListedOnceIn("New Name", 3);
-  EXPECT_EQ(listed.find("\\Old Name\\"), std::string::npos) << "the playlist still names the old folder:\n" << listed;
-  EXPECT_NE(listed.find("\\Storage Card\\New Name\\01.mp3"), std::string::npos) << listed;
+  const std::string old = "\\" + folder + "\\";
+  std::vector<std::string> present = SongsWithFolder("New Name");
+  const std::string listed = ListedOnce(present);
+  EXPECT_EQ(listed.find(old), std::string::npos) << "the playlist still names the old folder:\n" << listed;
+  EXPECT_TRUE(ListsOnce(listed, present)) << "the playlist lists each song once:\n" << listed;
   EXPECT_EQ(AllMusicRows(rows), rows) << "each song once in All Music";
   ASSERT_EQ(player->Stop(), 0);
-  EXPECT_EQ(Sources(), (std::vector<std::string>{"4 items", "\\Storage Card\\New Name\\01.mp3",
-                                                 "\\Storage Card\\New Name\\02.mp3", "\\Storage Card\\New Name\\03.mp3",
-                                                 "\\Storage Card\\Other\\04.mp3"}));
-  EXPECT_EQ(Sources(true).front(), "7 items") << "the old names' entries are kept, marked missing";
+  present.insert(present.begin(), "4 items");
+  EXPECT_EQ(Sources(), present);
+  const std::vector<std::string> all = Sources(true);
+  EXPECT_EQ(all.front(), std::to_string(4 + GetParam().songs) + " items")
+      << "the old names' entries are kept, marked missing";
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [&](const std::string& line) { return line.find(old) != std::string::npos; }),
+            GetParam().songs)
+      << "the entries kept are the old folder's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Renames, BrowseRenamedFolder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "while_running" : "while_closed");
-});
+INSTANTIATE_TEST_SUITE_P(Renames, BrowseRenamedFolder,
+                         ::testing::Values(FolderRename{"while_running", "Old Name", 3, true},
+                                           FolderRename{"while_closed", "Old Name", 3, false},
+                                           FolderRename{"single_song_while_running", "Other", 1, true},
+                                           FolderRename{"single_song_while_closed", "Other", 1, false}),
+                         [](const ::testing::TestParamInfo<FolderRename>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zb::testing
